The wave layer benchmark hands its whole 60 s of sound to the layer as a single buffer, so the result covers one header and one completion. The cost of queuing and returning many buffers, which is how a player usually feeds sound, is not measured.

We want results for the same sound cut into short buffers, at two sizes, each compared with the plain file write and showing its buffer count. A gap between buffers must count as unlike work. A buffer that the layer refuses must not hang the run. The existing single-buffer result should keep its name and meaning.

PlayThroughLayer builds one WAVEHDR whose lpData points at the start of the samples and whose dwBufferLength covers all of them. It prepares and writes that header once, waits for WHDR_DONE, then unprepares it and closes the stream. For 44100 * 60 frames of 4 bytes, that is a single write of 10,584,000 bytes. The time therefore consists of mixing and device output, with the per-buffer bookkeeping paid exactly once.

That bookkeeping is what I want to see. Each buffer costs a prepare, a write, a completion through the event and an unprepare. The layer delivers completions on a thread of its own for each stream, so every buffer probably also costs some thread switching. If that path became slower, the present figure would hardly move, because it divides one such trip over a minute of sound.

I let PlayThroughLayer take the buffer length in frames and build a vector of headers instead of one. The existing benchmark passes kFrames, which gives one header with the same 10,584,000 bytes as before. A second play function would repeat the open, the wait and the close, and the two copies could drift apart until their numbers were no longer comparable.

The number of headers is kFrames divided by the buffer length, rounded up. With 1024 frames, 2,646,000 frames give 2584 buffers, and the last one holds 1008 frames, or 4032 bytes. With 4096 frames there are 646 buffers, and the last holds 4080 frames, or 16,320 bytes. The std::min on the remaining frames produces those short tails, so no header reaches past the end of the samples.

The difficult part is keeping the sound continuous. The disk driver runs without its real-time delay, so it can drain a short buffer faster than the loop writes the next one. The layer plays silence when its queue is empty, and that silence would land in the middle of the file. The comparison would then fail or pass depending on scheduling, which is useless for a benchmark.

I considered refilling a small ring of buffers on each completion, as a real player does. At real-time speed that works, but here the device has no pace of its own, so the ring would underrun at random. Instead I pause the stream, queue every buffer and then restart it. This still exercises each header's full trip through the layer, and the queue cannot run dry between two buffers because they are all in it before playback starts. What it leaves out is the timing of refills, which this driver setting cannot represent anyway.

Pausing has a consequence for the check. The device may already be running while the stream is paused, and in that case it writes some silence ahead of the sound. The existing check compares from the first byte of the driver's file, so it would call such a run unlike work. I do not loosen that check. The single-buffer case does not pause the stream, and it keeps its strict comparison.

The short-buffer pairs get a check of their own, SameSoundAfterSilence. It finds the first nonzero byte in both files and skips only the difference between the two positions. Suppose the plain file has its first nonzero byte at offset 2 and the driver's file has it at 4098. The check then skips 4096 bytes and compares as many bytes as the plain file holds. The existing comparison would have started at byte 0 and reported a difference.

Silence inside the sound still fails, because everything after the gap is shifted against the plain file. A file of pure silence has no nonzero byte, so nothing is skipped and the comparison fails as it should. If both files are empty, SameBytes reports them as not alike. The skip is thus limited to what a paused start can explain.

The present code also ignores the result of waveOutWrite. If the layer refused the header, WHDR_DONE would probably never be set, and the wait loop would spin in 20 ms steps forever. With up to 2584 writes in a turn, I do not want to carry that over. A refused header is unprepared and dropped from the vector, the buffers already queued play out, and the turn returns -1, the same value as for a refused open. Shrinking the vector does not move the remaining headers, so the pointers the layer holds stay valid.

Waiting goes through the headers in order. The event is auto-reset, so several completions may collapse into one signal, but the loop tests each header's flag before it waits, and the 20 ms time-out covers a missed signal. Each header is unprepared as soon as its own flag is set, and the stream is closed only after the last one. The CPU time of those wake-ups belongs to the cost of short buffers, so I leave it inside the timed region.

The new benchmark is registered with 1024 and 4096 frames, so the two results show how the cost grows with the number of buffers, and each carries a buffers counter of 2584 or 646. What has to hold is that both report alike sound bytes, and that BM_LayerOnDiskDriverVsFileWrite still appears under its own name with its own check. Whether waveOutPause holds back a stream that has no buffers yet should be confirmed on the first run. If it did not, a gap would show up as unlike work and not as a misleading ratio.

@@ -2,7 +2,9 @@
 // driver (without its real-time delay), against writing the same bytes to
 // a file: CPU time of the whole process (the layer's and SDL's threads
 // included) per turn. The sides take turns; the median ratio is reported
-// (A: the layer, B: the plain write).
+// (A: the layer, B: the plain write). The layer gets the sound as one buffer,
+// and in further pairs cut into short buffers, which adds the cost of queuing
+// and returning each of them.
 #include "Platform/WinMM/MMSystem.h"
 
 #include "bench/Paired.h"
@@ -11,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFrames = 44100 * 60;
+
+// How many buffers of `bufferFrames` frames hold the sound (the last may be
+// shorter).
+constexpr size_t BufferCount(size_t bufferFrames) { return (kFrames + bufferFrames - 1) / bufferFrames; }
 
 double ProcessCpuSeconds()
 {
@@ -58,7 +65,9 @@
     return scratch;
 }
 
-double PlayThroughLayer()
+// Plays the sound in buffers of `bufferFrames` frames; negative when the
+// layer refuses the stream or a buffer.
+double PlayThroughLayer(size_t bufferFrames)
 {
     const double start = ProcessCpuSeconds();
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -66,17 +75,36 @@
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     if (waveOutOpen(&out, WAVE_MAPPER, &format, DWORD_PTR(done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
         return -1;
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(Files().samples.data());
-    header.dwBufferLength = DWORD(Files().samples.size() * 2);
-    waveOutPrepareHeader(out, &header, sizeof(header));
-    waveOutWrite(out, &header, sizeof(header));
-    while (!(header.dwFlags & WHDR_DONE))
-        WaitForSingleObject(done, 20);
-    waveOutUnprepareHeader(out, &header, sizeof(header));
+    std::vector<WAVEHDR> headers(BufferCount(bufferFrames));
+    // Without its delay the disk driver could overtake the writes and leave
+    // silence between short buffers: they are all queued before any plays.
+    const bool cut = headers.size() > 1;
+    if (cut)
+        waveOutPause(out);
+    bool accepted = true;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const size_t first = i * bufferFrames;
+        WAVEHDR& header = headers[i];
+        header.lpData = reinterpret_cast<LPSTR>(&Files().samples[first * 2]);
+        header.dwBufferLength = DWORD(std::min(bufferFrames, kFrames - first) * 4);
+        waveOutPrepareHeader(out, &header, sizeof(header));
+        if (waveOutWrite(out, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+            waveOutUnprepareHeader(out, &header, sizeof(header));
+            headers.resize(i); // only the queued ones come back
+            accepted = false;
+            break;
+        }
+    }
+    if (cut)
+        waveOutRestart(out);
+    for (WAVEHDR& header : headers) {
+        while (!(header.dwFlags & WHDR_DONE))
+            WaitForSingleObject(done, 20);
+        waveOutUnprepareHeader(out, &header, sizeof(header));
+    }
     waveOutClose(out); // the last stream closes the device and its file
     CloseHandle(done);
-    return ProcessCpuSeconds() - start;
+    return accepted ? ProcessCpuSeconds() - start : -1;
 }
 
 double WritePlain()
@@ -90,13 +118,23 @@
     return ProcessCpuSeconds() - start;
 }
 
+// The device may play silence while the stream is still paused: silence before
+// the sound is passed over, but a gap inside it makes the bytes differ.
+paired::Likeness SameSoundAfterSilence()
+{
+    const std::string played = paired::FileBytes(Files().device), plain = paired::FileBytes(Files().plain);
+    const size_t heard = played.find_first_not_of('\0'), expected = plain.find_first_not_of('\0');
+    const bool late = heard != std::string::npos && expected != std::string::npos && heard > expected;
+    return paired::SameBytes(played.substr(late ? heard - expected : 0, plain.size()), plain, "sound bytes");
+}
+
 void BM_LayerOnDiskDriverVsFileWrite(benchmark::State& state)
 {
     Files();
     // The disk driver's file holds the sound the plain write wrote (the
     // driver may pad its last buffer with silence).
     paired::Report(
-        state, PlayThroughLayer, WritePlain,
+        state, [] { return PlayThroughLayer(kFrames); }, WritePlain,
         [] {
             const std::string played = paired::FileBytes(Files().device), plain = paired::FileBytes(Files().plain);
             return paired::SameBytes(played.substr(0, plain.size()), plain, "sound bytes");
@@ -106,6 +144,24 @@
 
 BENCHMARK(BM_LayerOnDiskDriverVsFileWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same sound in buffers of as many frames as the argument says.
+void BM_ShortBuffersOnDiskDriverVsFileWrite(benchmark::State& state)
+{
+    const size_t bufferFrames = size_t(state.range(0));
+    Files();
+    paired::Report(
+        state, [bufferFrames] { return PlayThroughLayer(bufferFrames); }, WritePlain, SameSoundAfterSilence,
+        paired::Startup::Neither, 7);
+    state.counters["buffers"] = double(BufferCount(bufferFrames));
+}
+
+BENCHMARK(BM_ShortBuffersOnDiskDriverVsFileWrite)
+    ->ArgName("frames")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
